When a reader part-way through a long wrapped paragraph changes the text size, the text rewraps and the place they were reading moves off the top of the box. They then have to search for it again. The same can happen when the box gets a new font, from a style sheet or from the application, at the normal size as well as at an enlarged one. The line holding the text that began the top line before the change should be at the top afterwards, as far as the scroll range allows. A box that stands at its beginning should stay there.

Changing the text size comes down to giving the document another default font. setTextSize stores the new percentage and calls applyTextSize, and nothing around that call takes any notice of where the box is scrolled. A new font changes how many characters fit on a line, so the text rewraps, and the place the reader had at the top is left to whatever QPlainTextEdit does by itself.

QPlainTextEdit scrolls vertically in wrapped lines, not in pixels. As far as I know, after a relayout it keeps the same top block and the same line index within that block. That works well for short paragraphs, where the block is the line. In a long paragraph the same index refers to different text once the wrapping changes, and the error grows with the distance into the paragraph. A single-block text is the worst case.

Take one paragraph that wraps at exactly 60 characters per line, with line 20, counted from zero, at the top. That line starts at character 1200. If a size of 150 percent leaves 40 characters per line, line 20 starts at character 800, so keeping the index shows text the reader passed ten new lines ago. What should survive is the character position. With position 1200 remembered, the new layout puts it at line 30, and the scroll bar should go there. Going back to 100 percent from there finds 1200 at line 20 again.

So I want to record the document position where the top line starts before the font changes, and afterwards scroll to the line that holds it. Scaling the scroll bar value by the ratio of the sizes would be shorter, but wrapping depends on word breaks, and short paragraphs do not gain lines in proportion. Calling ensureCursorVisible would follow the text cursor, which may be nowhere near the text being read. Both steps can use the public interface of QPlainTextEdit and its document, so two small functions beside pixelsOf are enough and the class needs no new members.

The order of the steps matters because the layout is lazy. After the default font changes, a block may have no lines until something asks for its geometry. Asking the document layout for blockBoundingRect lays the block out, and only then does lineForTextPosition give a meaningful answer. I do the same when reading the old position, since a hidden box may not have drawn its top block yet. The scroll target is the block's firstLineNumber plus the line's index, which is the unit the scroll bar already uses.

changeEvent needs the same care. The base class gives the document the box's new font there, so the position has to be read before QPlainTextEdit::changeEvent runs, not just before applyTextSize. The wrapping also changes when m_textSize is normalTextSize, so the restoring step must run for every font change, while applyTextSize keeps its present condition. Other change events should go to the base class and end there.

At the very top the remembered position is 0, which resolves to line 0, so a box at its beginning stays there. Near the end, a smaller font can leave too little text below the remembered line to fill the box; QScrollBar::setValue then clamps to the maximum and the line appears lower down. An invalid block or line falls back to the start of the block or leaves the scroll bar alone. The result is accurate to a line, not to a character: the remembered text may end up in the middle of its new top line, and the next change starts from that line's beginning. Repeated changes can therefore move the view back slightly, which I accept in exchange for keeping no extra state.

A test should show a box with one long paragraph, scroll well into it, note the character that starts the top line, and call setTextSize(150). The line at the scroll bar's new value should contain that character. The same check belongs after a font change at the normal size and at an enlarged one, and a box at scroll value 0 should still be at 0. The existing checks on textPixels should not be affected, because the font given to the document is computed as before.

@@ -1,8 +1,11 @@
 #include "app/sizedtext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +21,38 @@
 int pixelsOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The lines `block` is wrapped into. Asking for its rectangle lays it out, if nothing has yet.
+const QTextLayout &linesOf(const QPlainTextEdit &box, const QTextBlock &block)
+{
+    box.document()->documentLayout()->blockBoundingRect(block);
+    return *block.layout();
+}
+
+// Where in the document the top line of the box starts. The scroll bar counts wrapped lines.
+int topPosition(const QPlainTextEdit &box)
+{
+    const int topLine = box.verticalScrollBar()->value();
+    const QTextBlock block = box.document()->findBlockByLineNumber(topLine);
+    if (!block.isValid()) {
+        return 0;
+    }
+    const QTextLine line = linesOf(box, block).lineAt(topLine - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Scrolls the line that holds `position` to the top, or as near to it as the text reaches.
+void showAtTop(const QPlainTextEdit &box, int position)
+{
+    const QTextBlock block = box.document()->findBlock(position);
+    if (!block.isValid()) {
+        return;
+    }
+    const QTextLine line = linesOf(box, block).lineForTextPosition(position - block.position());
+    if (line.isValid()) {
+        box.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
 }
 
 } // namespace
@@ -37,8 +72,11 @@
     if (percent == m_textSize) {
         return;
     }
+    // The text rewraps: what the reader has at the top is kept there.
+    const int top = topPosition(*this);
     m_textSize = percent;
     applyTextSize();
+    showAtTop(*this, top);
 }
 
 int SizedTextEdit::textPixels() const
@@ -59,12 +97,17 @@
 
 void SizedTextEdit::changeEvent(QEvent *event)
 {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::ApplicationFontChange) {
+        QPlainTextEdit::changeEvent(event);
+        return;
+    }
+    const int top = topPosition(*this);
     // The base class gives the document the box's new font: the size goes on from that.
     QPlainTextEdit::changeEvent(event);
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) &&
-        m_textSize != lookup::normalTextSize) {
+    if (m_textSize != lookup::normalTextSize) {
         applyTextSize();
     }
+    showAtTop(*this, top);
 }
 
 int SizedTextEdit::sizeForKey(const QKeyEvent &event) const
